A switch or light type passed to a power command can reach the service with a different meaning from the one the caller gave it. These values are cut to their low byte on the way, so SetButtonLightState(256) switches the light off although any non-zero value should mean on. A light type of 256 sets the day level, while the getters treat that same type as night.

Make the on/off commands treat any non-zero argument as on, and make the brightness commands treat any type other than LIGHT_TYPE_DAY as night. Arguments of 0 and 1 must behave as they do today.

The commands in this client are one-line forwards: whatever int or enumeration value the caller passes goes straight into the adapter call of the same name. The comment above them says so: arguments are passed unchanged and nothing comes back. That is harmless for 0 and 1. It stops being harmless because these values are 32 bits wide here and one byte on D-Bus, so only the low 8 bits travel.

The interface describes most of its switches as "non-zero: on". A caller who takes that literally may pass the result of a mask, such as flags & 0x100, without converting it first. That value is 256 when the flag is set. It is non-zero, but its low byte is 0. For SetButtonLightState the interface even records the consequence: 256 switches the light off. The caller asks for on, gets off, and hears nothing about it, because the command returns void.

The light type has the same problem in a subtler form. GetScreenLightLevel and GetCurButtonLightLevel compare the full int with LIGHT_TYPE_DAY and take the night level for anything else. SetScreenLightLevel and SetButtonLightValue make no such comparison and send the type as it is. The rule "every other value means the night level" is therefore applied in this process when reading, but after the value has been narrowed when writing.

A concrete case shows the mismatch. With a type of 256 and a level of 80, SetScreenLightLevel hands 256 to the adapter, the low byte is 0, and the service understands LIGHT_TYPE_DAY, so the day level becomes 80. GetScreenLightLevel with the same 256 then reads _screen_night_level, which has not moved. With the new code the command carries LIGHT_TYPE_NIGHT, so the level that is set and the level that is read are the same one.

For the switches, SetButtonLightState(256) hands over 256 today and will hand over 1. SetScreenLightOn(-1) hands over -1 today, whose low byte is 255, and will also hand over 1. SetLedAnimation(0) hands over 0 before and after, and SetLedAnimation(1) hands over 1 before and after. Callers who already follow the advice to pass 0 or 1 see no difference.

I put the conversion in this client and not in the adapter. This is where the interface's promises about non-zero and "every other value" are implemented, and the getters that already apply the day/night rule are here too. The adapter's job is to make the bus call. Converting before the adapter call also means that the meaning is settled while the value still has all its bits.

Two small functions in the unnamed namespace are enough for the commands. AsSwitch returns 1 for any non-zero value and 0 otherwise. AsStoredLevel returns LIGHT_TYPE_DAY or LIGHT_TYPE_NIGHT. The latter rests on IsDayLevel, which the two getters use as well, so the day/night rule is written once and the two directions cannot drift apart again. The getters return exactly what they return now, since IsDayLevel is the same comparison that they make today.

An alternative is to repair only the values that get lost, that is, to replace a non-zero value whose low byte is 0 and leave the rest alone. That would keep a 2 travelling as 2. I prefer the plain rule, because it can be explained in one sentence, and the interface names only on and off for these arguments. The price is that a caller who passes 2 to SetLedAnimation now sends 1. The interface documents 0 and 1 there, so I accept that.

Refusing an odd value is not a good option either. The commands return void, so a refused call would look to the caller like one that worked. The interface already says what these values mean, which makes honouring that meaning better than dropping the command.

Eight commands carry a switch: RequestPowerOffState, SetScreenLightOn, SetLedAnimation, SetTempMaxScreenLightLevel, SetLightDetectStyle, SetLightFixDayStyle, SetButtonLightState and SetPowerRvcStatus. I convert all of them, even where the adapter probably reduces the value itself, because converting a value that is already 0 or 1 changes nothing. SetLightDetectStyle and SetLightFixDayStyle are documented as taking 1 or 0, and treating any other non-zero value as 1 is the natural reading of a switch.

Some arguments stay as they are on purpose. SetColorType also sends only a low byte, but the interface gives no meaning for a colour without a name, so any replacement would be a guess. Brightness levels are unsigned char already and cannot lose bits. SetGammaValue takes a number that the display driver interprets, not a switch, and ConfirmPreRadioOffState is documented as passing its parameter unchanged.

The comments need to follow. The one above the commands claims that arguments go through unchanged, which will hold only for those that are neither a switch nor a light type. The comment at the top of the file should mention the conversion as well. The day/night rule, now explained in both getters, moves to IsDayLevel. The interface's remark that 256 switches the button light off also becomes outdated, and it should be corrected separately in the place where it stands.

Both helpers are constexpr, so the critical values can be pinned at compile time next to them: 0, 1, 256 and -1 for a switch, and day, night and 256 for a light type. Casting 256 to LightType is well defined, because the enumeration has int as its fixed underlying type. These assertions cost nothing at run time and fail the build if somebody simplifies the helpers into a narrowing cast.

A test at the bus level should still check the commands themselves, since the assertions cover only the helpers and not their use. It should call each switch command with 256 and expect 1 to arrive, call both brightness commands with a type of 256 and expect LIGHT_TYPE_NIGHT with the level untouched, and repeat the calls with 0 and 1 to show that they are unaffected. Any existing test that sends an unusual switch value and expects it back verbatim has to be checked, because that is precisely the behaviour that changes.

@@ -1,8 +1,10 @@
 /*
  * Connects a process to the power service: the constructor maps the shared power record, then
  * every query reads a field of that record, every command is handed to the IPC adapter, and every
- * event from the adapter is passed to the registered listeners. The record and the adapter are the
- * only state, and nothing is cached here, so a getter returns whatever was last stored in the
+ * event from the adapter is passed to the registered listeners. A command carries a switch as 0 or
+ * 1 and a light type as one of its two names, because only the low byte of such a value is sure to
+ * reach the service. The record and the adapter are the only state, and nothing is cached here, so
+ * a getter returns whatever was last stored in the
  * record. Getters dereference data_ without checks, so they rely on the constructor having mapped
  * it.
  */
@@ -32,6 +34,29 @@
   return static_cast<Enum>(Load(field));
 }
 
+// True for the day level; every other type, including a value with no name, means the night level.
+// Getters and commands both ask here, so a type means the same level in either direction.
+constexpr bool IsDayLevel(LightType type) { return type == LIGHT_TYPE_DAY; }
+
+// Gives the type that a command carries. It is chosen while the value still has all its bits: only
+// the low byte travels, so 256 would arrive as 0 and select the day level, although the getters
+// take it for the night level.
+constexpr LightType AsStoredLevel(LightType type) { return IsDayLevel(type) ? LIGHT_TYPE_DAY : LIGHT_TYPE_NIGHT; }
+
+// Gives the switch that a command carries: 1 for any non-zero value, 0 for zero. Without this a
+// non-zero value whose low byte is 0, such as the result of a mask, would arrive as off.
+constexpr int AsSwitch(int value) { return value != 0 ? 1 : 0; }
+
+// The named values must stay as they are, and those beyond one byte must keep their meaning.
+static_assert(AsSwitch(0) == 0, "zero is off");
+static_assert(AsSwitch(1) == 1, "one is on");
+static_assert(AsSwitch(256) == 1, "a switch is on even when its low byte is zero");
+static_assert(AsSwitch(-1) == 1, "a negative switch is on");
+static_assert(AsStoredLevel(LIGHT_TYPE_DAY) == LIGHT_TYPE_DAY, "day stays day");
+static_assert(AsStoredLevel(LIGHT_TYPE_NIGHT) == LIGHT_TYPE_NIGHT, "night stays night");
+static_assert(AsStoredLevel(static_cast<LightType>(256)) == LIGHT_TYPE_NIGHT,
+              "a type without a name is night even when its low byte is that of day");
+
 }  // namespace
 
 // Bases are built before members, so MapRecord can be called from the initializer list; adapter_
@@ -50,32 +75,39 @@
   InitPowerShmData(data_);
 }
 
-// Commands from here on pass their arguments to the adapter unchanged and return nothing, so the
-// caller learns nothing of success or failure.
+// Commands from here on return nothing, so the caller learns nothing of success or failure. A
+// switch goes through AsSwitch and a light type through AsStoredLevel on its way to the adapter;
+// every other argument is passed on unchanged.
 void HLXPowerClient::ShutDown() { adapter_->ShutDown(); }
 void HLXPowerClient::Reset() { adapter_->Reset(); }
-void HLXPowerClient::RequestPowerOffState(int isKeyShortPress) { adapter_->RequestPowerOffState(isKeyShortPress); }
+void HLXPowerClient::RequestPowerOffState(int isKeyShortPress) {
+  adapter_->RequestPowerOffState(AsSwitch(isKeyShortPress));
+}
 void HLXPowerClient::SetPowerOffDelayTime(unsigned char time) { adapter_->SetPowerOffDelayTime(time); }
 void HLXPowerClient::SetRetainACCSec(unsigned int sec) { adapter_->SetRetainACCSec(sec); }
 void HLXPowerClient::SetBtCallState(CallState state) { adapter_->SetBtCallState(state); }
 void HLXPowerClient::SetCarPlayPhoneState(CpPhoneStateType state) { adapter_->SetCarPlayPhoneState(state); }
-void HLXPowerClient::SetScreenLightOn(int on) { adapter_->SetScreenLightOn(on); }
+void HLXPowerClient::SetScreenLightOn(int on) { adapter_->SetScreenLightOn(AsSwitch(on)); }
 void HLXPowerClient::SetScreenLightLevel(LightType type, unsigned char level) {
-  adapter_->SetScreenLightLevel(type, level);
+  adapter_->SetScreenLightLevel(AsStoredLevel(type), level);
 }
+// The colour is not converted: unlike a light type, one without a name has no agreed meaning.
 void HLXPowerClient::SetColorType(ColorType type) { adapter_->SetColorType(type); }
-void HLXPowerClient::SetLedAnimation(int on) { adapter_->SetLedAnimation(on); }
+void HLXPowerClient::SetLedAnimation(int on) { adapter_->SetLedAnimation(AsSwitch(on)); }
 void HLXPowerClient::ResetScreenBackLight() { adapter_->ResetScreenBackLight(); }
-void HLXPowerClient::SetTempMaxScreenLightLevel(int isActive) { adapter_->SetTempMaxScreenLightLevel(isActive); }
-void HLXPowerClient::SetLightDetectStyle(int isAutomatic) { adapter_->SetLightDetectStyle(isAutomatic); }
-void HLXPowerClient::SetLightFixDayStyle(int isDay) { adapter_->SetLightFixDayStyle(isDay); }
-void HLXPowerClient::SetButtonLightState(int on) { adapter_->SetButtonLightState(on); }
+void HLXPowerClient::SetTempMaxScreenLightLevel(int isActive) {
+  adapter_->SetTempMaxScreenLightLevel(AsSwitch(isActive));
+}
+void HLXPowerClient::SetLightDetectStyle(int isAutomatic) { adapter_->SetLightDetectStyle(AsSwitch(isAutomatic)); }
+// Here 1 stands for day, the reverse of LightType, so this is a switch and not a light type.
+void HLXPowerClient::SetLightFixDayStyle(int isDay) { adapter_->SetLightFixDayStyle(AsSwitch(isDay)); }
+void HLXPowerClient::SetButtonLightState(int on) { adapter_->SetButtonLightState(AsSwitch(on)); }
 void HLXPowerClient::SetButtonLightValue(LightType type, unsigned char level) {
-  adapter_->SetButtonLightValue(type, level);
+  adapter_->SetButtonLightValue(AsStoredLevel(type), level);
 }
 void HLXPowerClient::SetGammaValue(int value) { adapter_->SetGammaValue(value); }
 void HLXPowerClient::ResetButtonBackLight() { adapter_->ResetButtonBackLight(); }
-void HLXPowerClient::SetPowerRvcStatus(int isOn) { adapter_->SetPowerRvcStatus(isOn); }
+void HLXPowerClient::SetPowerRvcStatus(int isOn) { adapter_->SetPowerRvcStatus(AsSwitch(isOn)); }
 void HLXPowerClient::ConfirmPreRadioOffState(int param) { adapter_->ConfirmPreRadioOffState(param); }
 
 // Getters load the record on each call and never contact the service.
@@ -90,9 +122,8 @@
 int HLXPowerClient::GetLedAnimation() { return Int(data_->led_animation); }
 LightType HLXPowerClient::GetCurScreenLightType() { return As<LightType>(data_->cur_screen_light_type); }
 unsigned int HLXPowerClient::GetScreenLightLevel(LightType type) {
-  // LIGHT_TYPE_DAY selects the day level; every other type, including a value with no name,
-  // selects the night level.
-  return Load(type == LIGHT_TYPE_DAY ? data_->_screen_day_level : data_->_screen_night_level);
+  // Selects the level that SetScreenLightLevel sets when it is given the same type.
+  return Load(IsDayLevel(type) ? data_->_screen_day_level : data_->_screen_night_level);
 }
 unsigned int HLXPowerClient::GetScreenGammaLevel() { return Load(data_->screen_gamma_level); }
 void HLXPowerClient::GetDefaultScreenLightLevel(unsigned char& day, unsigned char& night) {
@@ -105,9 +136,8 @@
 int HLXPowerClient::IsLightDayFixStyle() { return Int(data_->is_light_day_fix); }
 LightType HLXPowerClient::GetButtonLightType() { return As<LightType>(data_->button_light_type); }
 unsigned int HLXPowerClient::GetCurButtonLightLevel(LightType type) {
-  // Chooses as for the screen: the day level for LIGHT_TYPE_DAY, the night level for anything
-  // else.
-  return Load(type == LIGHT_TYPE_DAY ? data_->button_day_level : data_->button_night_level);
+  // Selects the level that SetButtonLightValue sets when it is given the same type.
+  return Load(IsDayLevel(type) ? data_->button_day_level : data_->button_night_level);
 }
 BootReason HLXPowerClient::GetMcuBootType() { return As<BootReason>(data_->mcu_boot_type); }
 int HLXPowerClient::GetHeadLightState() { return Int(data_->head_light_state); }
